The routing benchmark compares the single statement with the line-by-line reference on one order of 12 lines, so it prints one ratio. That ratio says nothing about a sale of one line, where there is little to batch, or about a large table's order, where batching should matter most. Routing runs on every order of a multi-business device, so both ends matter when someone judges a change to it. Please also measure a one-line order and a large order with some repeated products, and print a ratio for each. The existing benchmark names, the 12-line order and the `route/per_line` ratio must stay as they are.

Both benchmarks take their input from `menu().order`, which the `Menu` constructor fills from a fixed list of twelve ids. `BM_Route_OneStatement` passes that vector to `pos::order_lines_business_route`, and `BM_Route_PerLine` loops over the same vector with one query per line. The only ratio registered is `route/per_line`, so the program's whole verdict rests on an order of 12 lines.

That is a weak basis for the question the header comment asks, namely whether the single statement pays off. The reference does work that grows with the number of lines, while the batched version probably has a fixed part, such as building its statement and matching rows back to lines, plus a smaller part per line. With such a shape the ratio depends on the order's length. A change that makes the fixed part dearer could hurt one-line sales noticeably and barely move the 12-line figure.

I therefore want two more orders beside the present one. The first has a single line, which is the least favourable case for batching because the reference also issues just one menu lookup. The second has 48 lines, four times the present length. Together with the existing order they show both ends and a middle point, which is enough to see a trend without making the program slow to run.

The one-line order uses item 77, which is already in the 12-line list. It should be a food item in the seeded menu, and I prefer food because the comment above the reference says that it leaves out the drinks' second pass. A single food line keeps that difference out of the smallest comparison. The large order is computed instead of typed: position `i` gets the id `i % kLargeItems * 8 + 1`, with `kLargeItems` at 36. Position 0 gives item 1, position 35 gives item 281, position 36 wraps back to item 1, and position 47 gives item 89. All ids stay within the 300 items of `kItems`, and twelve of the 48 lines repeat a product, in keeping with the repeats of the present order.

Concretely, today the reference makes twelve lookups in an iteration and there is no way to see any other count. With the new orders it makes one lookup for the order holding item 77 and 48 lookups for the large one, while the 12-line order still makes twelve. The batched side gets exactly the same vectors, so each ratio compares equal input.

To keep the three sizes honest I move the two measured loops into `route_one_statement` and `route_per_line`, each taking the lines as a parameter. The `BM_` functions then only choose an order. Copying the reference body for each size would be the alternative, but three copies of a query could drift apart, and a ratio between slightly different references would mean nothing. The lock is still taken before the timed loop in both helpers, so the measured span does not change.

Google Benchmark offers `->Arg(48)` for exactly this kind of sweep, and I considered it. It appends the argument to the reported name, and `MORVIKA_BENCH_RATIO` refers to benchmarks by name as plain text. Whether the code that prints the ratios matches a name with such a suffix would have to be checked. It would also turn `BM_Route_OneStatement` into `BM_Route_OneStatement/12`, which breaks anyone who filters by the exact present name, anchored at its end. Separate functions with plain names avoid both problems, at the price of a few short lines.

The existing names and the `route/per_line` label therefore stay, and the 12-line order keeps its ids in their order, so that figure remains comparable with earlier ones. The two new ratios get labels of their own, `route_one_line/per_line` and `route_large/per_line`. The macro builds its variable name from `__LINE__`, so three registrations on three separate lines do not clash.

The three orders differ only in their ids, so a small `order_of` builds the lines from a list of ids, setting `menu_item_id` and leaving the other fields at their defaults, as the present constructor loop does. The header comment also has to follow, because it currently speaks of one order and one printed ratio. I state there which orders are measured and which ratio belongs to each, since someone reading the output will look for the labels there.

No unit test fits a benchmark well, and I do not want to assert a ratio inside the program, because timings vary between machines. What should be checked by running it is that the table has six rows, that three ratio lines appear, and that `route/per_line` is still among them. A one-line ratio above 1 would not be a failure of the benchmark. It would be precisely the information that is missing today.

@@ -1,7 +1,9 @@
 // The business routing of an order's lines, which runs on every order of a multi-business device. It reads
 // the menu items of all lines with one statement; the reference reads them line by line, the way a simple
-// implementation would, on the same menu of 300 items and an order of 12 lines (some repeated). The program
-// prints "ratio route/per_line <x>": below 1 the single statement pays off.
+// implementation would, on the same menu of 300 items and the same order. Three orders are measured, and the
+// program prints one ratio for each: "ratio route/per_line <x>" for 12 lines (some repeated),
+// "ratio route_one_line/per_line <x>" for a sale of one line and "ratio route_large/per_line <x>" for 48 lines
+// (some repeated). Below 1 the single statement pays off.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,11 +20,27 @@
 using namespace morvika;
 
 constexpr int kItems = 300;
+// The large order: its lines, and the different products among them.
+constexpr int kLargeLines = 48;
+constexpr int kLargeItems = 36;
+
+// One order line for each menu item id, in the given order.
+std::vector<pos::NewOrderItemInput> order_of(const std::vector<int>& ids) {
+  std::vector<pos::NewOrderItemInput> lines;
+  for (int id : ids) {
+    pos::NewOrderItemInput line;
+    line.menu_item_id = id;
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 struct Menu {
   bench::ScratchDir dir;
   std::optional<db::SharedDb> shared;
   std::vector<pos::NewOrderItemInput> order;
+  std::vector<pos::NewOrderItemInput> one_line_order;
+  std::vector<pos::NewOrderItemInput> large_order;
 
   Menu() {
     auto opened = pos::store_open(dir.file("pos.db"));
@@ -45,11 +63,12 @@
                .has_value();
     }
     if (!ok) std::abort();
-    for (int id : {4, 19, 4, 77, 150, 151, 4, 233, 299, 12, 45, 150}) {
-      pos::NewOrderItemInput line;
-      line.menu_item_id = id;
-      order.push_back(line);
-    }
+    order = order_of({4, 19, 4, 77, 150, 151, 4, 233, 299, 12, 45, 150});
+    one_line_order = order_of({77});
+    // Every eighth item, starting over after kLargeItems of them.
+    std::vector<int> large_ids;
+    for (int i = 0; i < kLargeLines; ++i) large_ids.push_back(i % kLargeItems * 8 + 1);
+    large_order = order_of(large_ids);
   }
 };
 
@@ -58,20 +77,26 @@
   return m;
 }
 
-void BM_Route_OneStatement(benchmark::State& state) {
+void route_one_statement(benchmark::State& state, const std::vector<pos::NewOrderItemInput>& lines) {
   auto db = menu().shared->lock();
-  for (auto _ : state) benchmark::DoNotOptimize(pos::order_lines_business_route(*db, menu().order));
+  for (auto _ : state) benchmark::DoNotOptimize(pos::order_lines_business_route(*db, lines));
 }
+
+void BM_Route_OneStatement(benchmark::State& state) { route_one_statement(state, menu().order); }
 BENCHMARK(BM_Route_OneStatement)->Unit(benchmark::kMicrosecond);
+void BM_Route_OneStatement_OneLine(benchmark::State& state) { route_one_statement(state, menu().one_line_order); }
+BENCHMARK(BM_Route_OneStatement_OneLine)->Unit(benchmark::kMicrosecond);
+void BM_Route_OneStatement_Large(benchmark::State& state) { route_one_statement(state, menu().large_order); }
+BENCHMARK(BM_Route_OneStatement_Large)->Unit(benchmark::kMicrosecond);
 
 // The same reads with one lookup per line; it leaves out the drinks' second pass, which only flatters it.
-void BM_Route_PerLine(benchmark::State& state) {
+void route_per_line(benchmark::State& state, const std::vector<pos::NewOrderItemInput>& lines) {
   auto db = menu().shared->lock();
   for (auto _ : state) {
     std::vector<std::optional<std::int64_t>> routed;
     if (pos::business_active_count(*db) >= 2) {
       std::int64_t default_id = pos::business_default_id(*db);
-      for (const auto& line : menu().order) {
+      for (const auto& line : lines) {
         auto st = db->query(
                         "SELECT mi.business_id, COALESCE(mc.name, ''), mc.station FROM menu_items mi "
                         "LEFT JOIN menu_categories mc ON mc.id = mi.category_id WHERE mi.id = ?1",
@@ -85,8 +110,16 @@
     benchmark::DoNotOptimize(routed);
   }
 }
+
+void BM_Route_PerLine(benchmark::State& state) { route_per_line(state, menu().order); }
 BENCHMARK(BM_Route_PerLine)->Unit(benchmark::kMicrosecond);
+void BM_Route_PerLine_OneLine(benchmark::State& state) { route_per_line(state, menu().one_line_order); }
+BENCHMARK(BM_Route_PerLine_OneLine)->Unit(benchmark::kMicrosecond);
+void BM_Route_PerLine_Large(benchmark::State& state) { route_per_line(state, menu().large_order); }
+BENCHMARK(BM_Route_PerLine_Large)->Unit(benchmark::kMicrosecond);
 
 MORVIKA_BENCH_RATIO("route/per_line", "BM_Route_OneStatement", "BM_Route_PerLine");
+MORVIKA_BENCH_RATIO("route_one_line/per_line", "BM_Route_OneStatement_OneLine", "BM_Route_PerLine_OneLine");
+MORVIKA_BENCH_RATIO("route_large/per_line", "BM_Route_OneStatement_Large", "BM_Route_PerLine_Large");
 
 }  // namespace
